The localization fuzz test promises that its failures repeat because it is seeded, but the hostile rounds do not keep that promise. The texts they build depend on the compiler, and once one hostile text differs, later rounds can differ too. A failure seen with one toolchain may therefore not occur with another. The failure messages also print the input raw and without its round, so trailing blanks and bytes such as 0xff are hard to recover. Make one seed give the same texts whichever compiler builds the test, and have failures name the round and show the text readably.

The weak spot is the splice in the odd rounds: `text.insert(below(static_cast<int>(text.size()) + 1), randomText(hostilePieces, 4))`. Both arguments draw from the same random stream, and C++ leaves the evaluation order of function arguments unspecified. A compiler may draw the place first and the pieces second, or the other way round. GCC on x86-64 typically evaluates arguments from right to left and Clang from left to right, so the two probably build different texts from one seed.

The damage does not stay inside one round. The comment above says that one seeded stream drives every choice and that reordering draws changes all later texts. The number of values `randomText` consumes depends on the piece count it draws first, so swapping the order can also change how many values a splice uses. After that, the even rounds, which are compared with `Reference`, start from a different position in the stream as well.

A small example shows it. Assume that `below` reduces each drawn value modulo its argument, that the text is "x$", and that the next values are 5, 2, 3 and 6. With the place drawn first, the place is 5 % 3 = 2, the piece count is 2 % 4 = 2, and two more values choose the pieces, so the splice uses four values. With the pieces drawn first, the count is 5 % 4 = 1, the value 2 chooses the piece, and the place is 3 % 3 = 0. That splice uses three values and leaves the 6 for the next draw. Today either outcome is legal; with the new lines it is always the second.

I fix this with a fixture helper, `insertAnywhere`, which takes the finished piece and draws the place in its own body. A function's arguments are fully evaluated before its body runs, so `insertAnywhere(text, randomText(hostilePieces, 4))` always draws the pieces first. The rule then rests on the language and not on a particular compiler. The flood insertion goes through the same helper. It has only one draw and was never ambiguous, but it needs the same range calculation, and one copy of that is enough.

Two local variables in the loop would also sequence the draws. I prefer the helper because a separate test can then exercise exactly the code that the fuzz loop uses. I also considered reseeding the stream for every round, so that a single round could be replayed alone. That would replace every text in the run, including the compared ones, which is a much larger change than the ordering problem needs.

Either order would be correct as long as it is fixed. I choose pieces before place because it is probably what a GCC build draws already, so such a build should keep its present texts. A build that draws the place first gets a different set of texts. The checks on them stay the same: the length bound in every round, and equality with the reference in even rounds whose expected result fits `maxTranslatedLength`.

The second half of repeating a failure is knowing its input. Both assertions stream `text` as it is, so a trailing blank is invisible, a byte such as 0xff reaches the terminal raw, and the round is missing. The new `describe` puts the round in front and passes the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. For round 7 and a text made of "a", the byte 0xff and a blank, the message today ends in those three raw bytes. With `describe` it reads `round 7: "a\xFF "`, which can be pasted into a test as a literal. The message is only built when an assertion fails, so passing rounds pay nothing for it.

The edge cases of the splice stay covered. The upper limit passed to `below` is still the text size plus one, so insertion at the very end remains possible and an empty text still gives a valid range with 0 as its only place. `randomText` may return an empty string, and inserting that changes nothing while the place is still drawn. The flood keeps its condition, `round % 100 == 1`, and its position after the other splices.

The new test pins the order down. For 200 seeds it draws the pieces and then the place in separate statements, builds the expected text by hand, reseeds, and checks that `insertAnywhere` produces the same text. It uses many seeds because both orders can agree by chance for a single one. It also compares the stream state afterwards through `getSeed`, since an extra or missing draw would shift later rounds even when the current text happens to match.

Finally, the comment on the random stream should state the rule itself, because the old call looked harmless and could easily be written again. I extend it to say that no call takes two arguments that both draw. Nothing in the localization system has to change, since the problem lies entirely in how the test builds and reports its inputs.

@@ -20,7 +20,8 @@
 // same table: the fixture's setup loads it into the system, and Reference looks keys up in it
 // directly. Odd rounds splice in fragments the reference can't judge, so only the output length is
 // checked there. One seeded random stream drives every choice, so adding or reordering draws
-// changes all later texts.
+// changes all later texts. No call takes two arguments that both draw: their order would be up to
+// the compiler, and one seed would no longer stand for one sequence of texts.
 const int stream = 3;
 
 // Echo doubles its tokens on every pass (one becomes 8 after three), while Loop keeps one token
@@ -52,6 +53,13 @@
     String out;
     out.setFromUCString(text);
     return std::string(out.c_str(), out.size());
+}
+
+// Names the input of a failed check: its round, and the text as an escaped literal, so that blanks
+// at the ends and bytes such as 0xff can be read and pasted into a test.
+std::string describe(int round, const std::string& text)
+{
+    return "round " + std::to_string(round) + ": " + ::testing::PrintToString(text);
 }
 
 // The translation as plain searches and replacements, pass by pass.
@@ -208,6 +216,15 @@
         return text;
     }
 
+    // Inserts piece at a random place. The place is drawn in here, so a piece that is itself drawn
+    // in the call's argument always comes first in the stream.
+    void insertAnywhere(std::string& text, const std::string& piece)
+    {
+        // The + 1 allows insertion at the very end and keeps the range valid for an empty text.
+        int place = below(static_cast<int>(text.size()) + 1);
+        text.insert(static_cast<size_t>(place), piece);
+    }
+
     LogCapture log; // keeps the expected complaints off the output
     LocalizationSystem loc;
     RandomGenerator random{0u};
@@ -225,22 +242,20 @@
         if (round % 2 == 1) {
             // Hostile pieces spliced in: nothing to compare, only bounds.
             int splices = 1 + below(4);
-            // The + 1 allows insertion at the very end and keeps the range valid for an empty
-            // text.
             for (int i = 0; i < splices; ++i)
-                text.insert(below(static_cast<int>(text.size()) + 1), randomText(hostilePieces, 4));
+                insertAnywhere(text, randomText(hostilePieces, 4));
             // Now and then the flood, which always reaches the bound.
             if (round % 100 == 1)
-                text.insert(below(static_cast<int>(text.size()) + 1), "$$Flood$$");
+                insertAnywhere(text, "$$Flood$$");
         }
         String input(text.c_str(), text.size());
         std::string got = narrow(loc.translateText(input));
-        ASSERT_LE(got.size(), bound) << text;
+        ASSERT_LE(got.size(), bound) << describe(round, text);
         if (round % 2 == 0) {
             std::string expected = reference.translate(text);
             // Reference has no length limit, so a longer result could not equal a cut one.
             if (expected.size() <= LocalizationSystem::maxTranslatedLength) {
-                ASSERT_EQ(got, expected) << text;
+                ASSERT_EQ(got, expected) << describe(round, text);
                 ++compared;
             }
         }
@@ -250,4 +265,25 @@
     EXPECT_GT(compared, 5000);
 }
 
+// The order of the draws is part of what a seed means, so it must not depend on the compiler.
+TEST_F(LocalizationFuzzTest, SplicesDrawTheirPiecesBeforeTheirPlace)
+{
+    const std::string base = "$$Paid~<x@@>~$$";
+    // Many seeds, since for a single one both orders may give the same text.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        random.setSeed(stream, seed);
+        std::string pieces = randomText(hostilePieces, 4);
+        int place = below(static_cast<int>(base.size()) + 1);
+        std::string expected = base.substr(0, place) + pieces + base.substr(place);
+        uint32_t stateAfter = random.getSeed(stream);
+
+        random.setSeed(stream, seed);
+        std::string got = base;
+        insertAnywhere(got, randomText(hostilePieces, 4));
+        ASSERT_EQ(got, expected) << "seed " << seed;
+        // A draw too many or too few would shift every later round.
+        ASSERT_EQ(random.getSeed(stream), stateAfter) << "seed " << seed;
+    }
+}
+
 } // namespace
